The input device picker lists each microphone by its name alone. When two connected microphones report the same name, for example two units of one USB model, their entries read identically. The user can't tell which one is selected or which one to choose, and may broadcast from the wrong microphone.

Entries of different devices that share a name should also show what sets those devices apart, kept short and always the same for the same set of connected devices. A device whose name is unique should read as it does today. Entry order, selection and choosing must keep working as they do now.

The picker's entries are built inside presentGainPanel. It pushes the default entry with an empty uid, then one entry per device with device.name as the text and device.uid as the stored identity. The text is the only part meant for people, and nothing checks whether two devices carry the same name.

The cause is that name and uid play different roles. InputDevice describes name as the description for people and uid as the stable name that serves as the stored choice. A description usually comes from the hardware model, so two units of one model probably report the same one. The choice itself stays correct, because it is stored and matched by uid, but the user picks blind.

Take two devices named "USB Microphone" with the uids "alsa_input.usb-USB_Microphone_A111-00.mono-fallback" and "alsa_input.usb-USB_Microphone_A112-00.mono-fallback". Under the present lines both entries read "USB Microphone". Under the new lines they read "USB Microphone (A111)" and "USB Microphone (A112)". With only the first of them connected, the entry reads "USB Microphone" both before and after.

The obvious cheap answer is to number the duplicates by their place in the list. I reject it because the list follows the sound server's order, and I can't assume that order survives replugging or a restart. "USB Microphone (2)" could then mean a different unit tomorrow, which is worse than no hint because it looks reliable. The index in InputDevice is no better, since it is the server's own running number. The uid is the one field described as stable, so the hint has to come from there.

Printing the whole uid would be correct but hard to use. In the example above each uid is 51 characters long and the two differ in a single character, so the user would have to compare two long strings, and a narrow picker might cut off the part that matters. I therefore drop what all uids of the same-named devices share at the front and at the back, and show the middle.

Cutting at the exact character where the uids diverge would leave "1" and "2" in the example, which match nothing a user could find on a device. So sharedEnds shrinks both shared ends until they stop at a separator: a dot, hyphen, underscore or colon. The shared front goes from 33 characters to 30, which keeps the whole serial, and the shared back of 17 characters already starts with a hyphen. Four characters remain, "A111" or "A112".

The two shared ends can meet or overlap in the shortest uid. With "usb.mic.mono" and "usb.mic.2.mono", the front "usb.mic." has 8 characters and the back ".mono" has 5, while the shorter uid has only 12. Cutting both would ask for a negative length. In that case sharedEnds returns zero for both ends and the entries show the whole uids. It does the same when the ends exactly cover the shortest uid, because the hint would otherwise be an empty pair of brackets.

This also settles whether the hints can coincide. Within one group the same number of characters is cut from every uid, and the cut characters are equal in all of them. Two different uids therefore always leave two different middles. This holds for three or more devices as well, because the shared ends are measured over the whole group and not pair by pair.

Two list items with the same name and also the same uid are a separate case. No hint can separate them, and the comment just below the entry code already says that the first entry wins when a uid repeats. I collect each uid once per name, so such a pair counts as one device and keeps its plain name instead of gaining a hint that is identical on both entries.

The text of an entry now depends on its neighbours. When a second unit is plugged in, the first one's entry changes from "USB Microphone" to "USB Microphone (A111)", and it changes back when the second unit goes. A third unit can lengthen the hints if it shares less of the uid. I accept that, since the hint is needed exactly while the ambiguity exists, and for a given set of devices the text is the same whatever order the server lists them in.

Selection doesn't need any change. The comment after the entry code describes a match by uid, with -1 when no entry matches, and each entry keeps device.uid untouched beside its new text. The default entry also stays first with no uid, so device i is still entry i + 1. Nothing that is stored changes either, so a choice saved earlier still finds its device.

chooseDevice currently builds a whole presentation, including the slider rows and mute texts, only to look up one uid. Once the entries come from pickerEntries, chooseDevice can ask for them directly with m_state.availableMicDevices(). The index is then resolved by the same function that lays out the picker, so the two can't drift apart. The bounds check stays as it is: an index of -1, or one past the end, still changes nothing.

For the text I use the two-argument form of arg, which fills both places in one pass. Chained calls would scan the device name again, and a name containing "%1" would then swallow the hint. Grouping goes through a QHash keyed by name. The shared ends are computed again for each device of a group, which doesn't matter for the handful of inputs a machine has.

Tests should pin the example pair with its two texts, and the same pair in reverse order with each uid keeping its text. They should also cover the overlapping uids falling back to whole uids, three devices of one name, and a uniquely named device next to a duplicated pair keeping its plain name. One more case should select the second of two same-named devices and expect selectedDeviceIndex 2, and choosing index 2 should store that device's uid. The existing calls to chooseDevice with 2, 0, 7 and 1 should give what they give today.

@@ -4,6 +4,9 @@
  * through presentGainPanel(), which touches no controller. Writing goes through the setters to the
  * controller or the switch, whose signals come back as changed() and tell the widgets to ask for a
  * new presentation.
+ *
+ * The device picker shows names, but a device is known by its uid. Where different devices share
+ * a name, each of their entries also shows the part of the uid that tells them apart.
  */
 #include "ui/view_models/gain_panel_presentation.h"
 
@@ -11,8 +14,12 @@
 #include "ui/view_models/spectrum_switch.h"
 #include "ui/view_models/view_format.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zelvor::ui {
 
@@ -42,6 +49,86 @@
 } // namespace gain_panel
 
 namespace {
+
+// How many characters at the front and at the back a group of uids has in common.
+struct SharedEnds
+{
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+// The characters that divide a uid into words.
+bool isUidSeparator(QChar c)
+{
+    return c == u'.' || c == u'-' || c == u'_' || c == u':';
+}
+
+// The ends that can be left out of every uid in the list, which must not be empty. What remains
+// of each uid is never empty, and different uids leave different remains.
+SharedEnds sharedEnds(const QStringList& uids)
+{
+    // Both ends start as the whole first uid and shrink to what each uid has in common with it.
+    const QString& first = uids.front();
+    SharedEnds ends{first.size(), first.size()};
+    qsizetype shortest = first.size();
+    for (const QString& uid : uids) {
+        shortest = std::min(shortest, uid.size());
+        const auto front = std::mismatch(
+            first.cbegin(), first.cbegin() + ends.front, uid.cbegin(), uid.cend());
+        ends.front = front.first - first.cbegin();
+        const auto back = std::mismatch(
+            first.crbegin(), first.crbegin() + ends.back, uid.crbegin(), uid.crend());
+        ends.back = back.first - first.crbegin();
+    }
+
+    // Only whole words are left out, so the serials A111 and A112 don't shrink to 1 and 2.
+    while (ends.front > 0 && !isUidSeparator(first[ends.front - 1])) {
+        --ends.front;
+    }
+    while (ends.back > 0 && !isUidSeparator(first[first.size() - ends.back])) {
+        --ends.back;
+    }
+
+    // The ends can meet or overlap in the shortest uid, as in "usb.mic.mono" beside
+    // "usb.mic.2.mono". Nothing would remain of it, so the uids are then kept whole.
+    if (ends.front + ends.back >= shortest) {
+        return {};
+    }
+    return ends;
+}
+
+// A device's text in the picker. `sameNameUids` holds the uids of all devices with its name, its
+// own included.
+QString deviceText(const audio::InputDevice& device, const QStringList& sameNameUids)
+{
+    if (sameNameUids.size() < 2) {
+        return device.name;
+    }
+    const SharedEnds ends = sharedEnds(sameNameUids);
+    const qsizetype length = device.uid.size() - ends.front - ends.back;
+    return u"%1 (%2)"_s.arg(device.name, device.uid.sliced(ends.front, length));
+}
+
+std::vector<InputDeviceEntry> pickerEntries(const QList<audio::InputDevice>& devices)
+{
+    // Each uid counts once: a hint could not tell two items with the same uid apart.
+    QHash<QString, QStringList> uidsByName;
+    for (const audio::InputDevice& device : devices) {
+        QStringList& uids = uidsByName[device.name];
+        if (!uids.contains(device.uid)) {
+            uids.append(device.uid);
+        }
+    }
+
+    std::vector<InputDeviceEntry> entries;
+    entries.reserve(std::size_t(devices.size()) + 1);
+    // The default entry always comes first, which puts device i of the input list at entry i + 1.
+    entries.push_back({QString::fromUtf16(gain_panel::kSystemDefaultDevice), std::nullopt});
+    for (const audio::InputDevice& device : devices) {
+        entries.push_back({deviceText(device, uidsByName.value(device.name)), device.uid});
+    }
+    return entries;
+}
 
 // The percentage has its own argument because the duck row places its slider by the amount but
 // prints the complement: an amount of 0.25 stands at position 250 while the fraction shown is
@@ -74,12 +161,7 @@
 
     p.micEnabled = inputs.micEnabled;
     p.showMicOptions = inputs.micEnabled;
-    p.deviceEntries.reserve(std::size_t(inputs.devices.size()) + 1);
-    // The default entry always comes first, which puts device i of the input list at entry i + 1.
-    p.deviceEntries.push_back({QString::fromUtf16(kSystemDefaultDevice), std::nullopt});
-    for (const audio::InputDevice& device : inputs.devices) {
-        p.deviceEntries.push_back({device.name, device.uid});
-    }
+    p.deviceEntries = pickerEntries(inputs.devices);
     // Stays -1 unless an entry matches. An empty selection equals the empty uid of entry 0, so
     // having no stored device selects the default; if two entries share a uid, the first wins.
     p.selectedDeviceIndex = -1;
@@ -168,11 +250,11 @@
     // The index counts in the entries as they stand now, including the default at 0, whose empty
     // uid clears the stored choice. An index outside them, such as -1 for no selection, changes
     // nothing.
-    const GainPanelPresentation shown = presentation();
-    if (index < 0 || std::size_t(index) >= shown.deviceEntries.size()) {
+    const std::vector<InputDeviceEntry> entries = pickerEntries(m_state.availableMicDevices());
+    if (index < 0 || std::size_t(index) >= entries.size()) {
         return;
     }
-    m_state.setSelectedMicDeviceUID(shown.deviceEntries[std::size_t(index)].uid);
+    m_state.setSelectedMicDeviceUID(entries[std::size_t(index)].uid);
 }
 
 void GainPanelViewModel::pickerShown()
